jsonWithArray and jsonWithDict build their text in a string that starts with no reserved room, so a large payload makes it reallocate and copy what is already written several times. Room based on the payload's content should be set aside first, with the resulting text unchanged.

Both jsonWithArray and jsonWithDict declare an empty std::string named out and hand it straight to appendArray or appendDict. Nothing tells the string how much text is coming, although the whole payload is already in memory. With long strings or many elements, out outgrows its buffer repeatedly, and each time the characters written so far are copied to a new one. The text is correct; the need is only to avoid that repeated work.

I want to walk the payload once before writing, add up the characters it will produce, and reserve that amount. Reserving inside appendArray and appendDict would be less code, but each nested container would then ask for a little more room, and on some standard libraries that could cause more reallocations than it saves. A dictionary's values() has the same type as PlistValue::Array, so one recursive helper can serve both containers, with the dictionary's keys as an optional second argument. It takes references, so no payload value is copied.

The count should be a lower bound. Reserving 11 characters per number, the longest 32-bit integer, would waste most of the buffer on an array of small integers. Counting one character per number never over-reserves, and the string can still grow when numbers are longer. Dates, data and sets write nothing but keep their separator, so they add only that one character. An empty container is counted as one character instead of two, which is still a lower bound.

For the dictionary {"k": "v"}, the result is the nine characters {"k":"v"}; today out starts with nothing reserved, and afterwards it starts with room for nine. For [[1,2],[]], the text has ten characters and the reservation is nine, because of the empty inner array. The returned text is the same in both cases. Tests should pin the text rather than the capacity, which the library may round up; a large nested payload with long strings, multi-digit numbers and a date would be a useful addition.

@@ -27,6 +27,29 @@
   if (d >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (d <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(d);
+}
+
+// A lower bound on the length of a container's text, used to reserve the output once. Strings, keys
+// and null count in full, a number as one character. The 1 at the start is the opening bracket; the
+// 1 per value is the comma or closing bracket after it. An array passes no keys.
+size_t minJsonSize(const PlistValue::Array& values, const std::vector<std::string>& keys = {}) {
+  size_t size = 1;
+  for (const std::string& key : keys) size += key.size() + 3;  // two quotes and a colon
+  for (const PlistValue& value : values) {
+    size += 1;
+    if (const std::string* text = value.stringIf()) {
+      size += text->size() + 2;
+    } else if (value.isNumber()) {
+      size += 1;
+    } else if (value.isNull()) {
+      size += 4;
+    } else if (value.isArray()) {
+      size += minJsonSize(value.asArray());
+    } else if (const PlistDictionary* dict = value.dictionaryIf()) {
+      size += minJsonSize(dict->values(), dict->keys());
+    }
+  }
+  return size;
 }
 
 // These are declared ahead because appendValue calls both of them for nested containers, and they
@@ -82,6 +105,7 @@
 
 std::string jsonWithArray(const PlistValue::Array& array) {
   std::string out;
+  out.reserve(minJsonSize(array));
   appendArray(out, array);
   return out;
 }
@@ -93,6 +117,7 @@
 
 std::string jsonWithDict(const PlistDictionary& dict) {
   std::string out;
+  out.reserve(minJsonSize(dict.values(), dict.keys()));
   appendDict(out, dict);
   return out;
 }
